The loopback tests that play a scripted camera each open a listener, start a thread, accept, serve, hang up, join and close by hand, so the same steps stand in three tests around the few lines that differ. This is also fragile. When a fatal check fails while the client is still being set up, the test returns with its camera thread unjoined. That aborts the whole test program instead of failing one test. The camera's set-up and clean-up should be written once and hold on every way out of these tests. What each camera sends and what each test checks must stay the same.

Three tests play a camera that the test itself scripts: the one where only control traffic flows, the one about which tracks keep a session playing, and ToleratesCameraQuirks. Each opens a listener with ListenTCP, takes its address with SocketAddress and starts a std::thread. That thread accepts one connection, hands it to ServeUntilPlay and closes it. At the end each test joins the thread and closes the listener. Only what the camera does after PLAY really differs, along with the session description in one test and the lower-case headers in another.

The repetition hides a weakness. Between the start of the thread and camera.join() stand fatal checks: ASSERT_NO_FATAL_FAILURE around PlayScriptedCamera in two tests, and ASSERT_TRUE on Start, Describe, Setup and Play in the third. A fatal check returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The listener's descriptor is not closed on that path either.

As an example, take the "RTCP reports" case and suppose that Describe fails inside PlayScriptedCamera. With the present lines, the fatal failure is recorded, the body returns, and the destructor of camera terminates the process. Every test that would have run afterwards is lost, and the abort draws attention away from the check that actually failed. With the new lines, the same failure destroys the client first and then the camera. The camera's destructor joins the thread and closes the listener, and the run goes on to the next test.

So I want one owner for the listener, its address and the thread. I call it ScriptedCamera and place it directly before PlayScriptedCamera. Its constructor takes the two settings that ServeUntilPlay already understands and the function to run on PLAY. That function also receives the connection's descriptor, because the accept now happens inside the struct and the scripts still have to send on that connection.

The member order matters. The thread reads lfd as soon as it starts, so lfd and address are declared before thread and are therefore initialised before it. The thread captures `this`, which is safe only while the object stays where it is. A std::thread member cannot be copied, and the destructor declared by the struct suppresses the implicit move, so the object can be neither copied nor moved.

Joining in the destructor is not enough on its own. If Start fails, or the client never connects for some other reason, the thread is still blocked in accept, and a plain join would turn the abort into a hang. The destructor therefore calls shutdown on the listener first. On Linux this makes a blocked accept return with an error. ServeUntilPlay then gets -1, its first read fails and it returns, and closing -1 does no harm. Only after the join is the listener closed, so its descriptor number cannot be reused while the thread might still pass it to accept.

A std::jthread would be the shorter answer to the unjoined thread, and I considered simply swapping the type in the three tests. It joins by itself, but it does not wake a blocked accept, and the test would still have to close the listener on each way out. The three copies of the set-up would also remain. Inside an owner that has to order shutdown, join and close anyway, a plain std::thread with an explicit join is easier to follow.

The other half of the clean-up is a camera that did get its connection. Such a thread ends when the client hangs up: its read returns nothing more, or its next send fails. All three tests create the client after the camera, so the client is destroyed first, and its destructor probably closes the connection. The script refers to locals such as done, played and longest_pause_ms, and these must outlive the thread. They are already declared before it, and I state both ordering rules in the comment on the struct.

There are bounds even if a hang-up goes unnoticed. The control-traffic script stops after 400 rounds of 50 ms, which is 20 s, and the track script stops after 60 ticks of 50 ms, which is 3 s. The quirks script waits in WaitUntil for played, which stays false if the client never gets through PLAY. WaitUntil takes an optional limit, so it presumably has a default one, and a failing test may then take that long to finish. A slow failure is acceptable here, because the alternative is an aborted process.

One test needs the thread to finish before the test does. VideoTracksKeepASessionPlaying joins the camera before it waits on the client, because the camera's ticks span three time-outs and the later checks rely on the script having run its course. I therefore give the struct a Join() that does nothing when the thread has already been joined. The test calls it at the same point as today, and the destructor uses it too. The other two tests join only to clean up, so they can leave that to the destructor.

Dropping the explicit join from the control-traffic test does not weaken its count of packets. The client is closed before the count is read, and the client promises that no packet callback runs after Close() returns on a thread other than its loop. In ToleratesCameraQuirks the client has already seen the end of the connection when the count is compared, and the join came after that comparison anyway.

What the cameras send must not change. In the case "pictures stop, sound goes on" there is one video track, so at tick 3 with_video is false, with_still is false and with_audio is true, and the camera sends just the audio packet. The new script computes the same three values with the same expressions and sends the same bytes. The control-traffic camera still answers PLAY, sends three RTP packets and then repeats its own item. The quirks camera still sends its report and two packets before the answer with the lower-case cseq.

For the parameters I put the description before the function, so that the script is the last argument and its body sits at a normal indentation. This helps most in the track test, where the tick loop is currently nested inside two lambdas with sdp trailing after it. The two tests with a single H.264 track now name kVideoSDP at the call, which shows what the camera offers. I keep ServeUntilPlay itself as it is, since it already separates the conversation from the connection.

I add no test for the failure path. Exercising it would need a check that fails on purpose, and the benefit lies in how the existing tests behave when one of their own checks breaks. Those tests cover the ordinary path of the new struct: the automatic clean-up, the early Join(), both header styles and a description other than the default one. The expected messages, packet counts and time limits all stay as they are.

@@ -427,6 +427,37 @@
   }
 }
 
+// A scripted camera at `address`: its thread accepts one connection, serves
+// it as ServeUntilPlay does (`on_play` is given the connection as well) and
+// hangs up. The destructor wakes the thread when no client ever connected,
+// and joins it, so a test may return at any failed check. Declare the camera
+// after everything `on_play` refers to and before the client, whose own end
+// hangs up on it.
+struct ScriptedCamera {
+  using OnPlay = std::function<void(int conn, const std::string& cseq)>;
+
+  ScriptedCamera(bool lower_case, const std::string& sdp, const OnPlay& on_play)
+      : thread([this, lower_case, sdp, on_play] {
+          int conn = ::accept(lfd, nullptr, nullptr);
+          ServeUntilPlay(conn, lower_case, [&](const std::string& cseq) { on_play(conn, cseq); }, sdp);
+          ::close(conn);
+        }) {}
+  ~ScriptedCamera() {
+    ::shutdown(lfd, SHUT_RDWR);
+    Join();
+    ::close(lfd);
+  }
+  // Waits until the camera has hung up.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // The thread uses the listener: it is declared, and so started, last.
+  const int lfd = *ListenTCP("127.0.0.1:0");
+  const std::string address = SocketAddress(lfd);
+  std::thread thread;
+};
+
 // Plays the scripted camera's track at `address`, counting its packets.
 void PlayScriptedCamera(Client& client, const std::string& address, std::atomic<int>& packets) {
   ASSERT_TRUE(client.Start("rtsp", address));
@@ -457,21 +488,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> done{false};
-    int lfd = *ListenTCP("127.0.0.1:0");
-    const std::string address = SocketAddress(lfd);
-    std::thread camera([&] {
-      int conn = ::accept(lfd, nullptr, nullptr);
-      ServeUntilPlay(conn, false, [&](const std::string& cseq) {
-        SendAll(conn, "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n\r\n");
-        for (int i = 0; i < 3; i++) SendAll(conn, RTPPacket(i));
-        // Then only control traffic, until the client hangs up (or a bound).
-        for (int i = 0; !done && i < 400 && SendAll(conn, c.keeps_sending); i++) std::this_thread::sleep_for(50ms);
-      });
-      ::close(conn);
+    ScriptedCamera camera(false, kVideoSDP, [&](int conn, const std::string& cseq) {
+      SendAll(conn, "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n\r\n");
+      for (int i = 0; i < 3; i++) SendAll(conn, RTPPacket(i));
+      // Then only control traffic, until the client hangs up (or a bound).
+      for (int i = 0; !done && i < 400 && SendAll(conn, c.keeps_sending); i++) std::this_thread::sleep_for(50ms);
     });
     Client client({.read_timeout = 300ms});
     std::atomic<int> packets{0};
-    ASSERT_NO_FATAL_FAILURE(PlayScriptedCamera(client, address, packets));
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedCamera(client, camera.address, packets));
     // The camera sends control traffic for 20 s; a wait bounded by less
     // tells whether the silence of pictures ended the connection.
     auto [waited, cancel] = WithTimeout(Ctx::Background(), 10s);
@@ -479,8 +504,6 @@
     cancel();
     done = true;
     client.Close();
-    camera.join();
-    ::close(lfd);
     EXPECT_EQ(end.value_or(Error("still playing without pictures")).Message(), "no video received for 300ms");
     if (c.reaches_callback)
       EXPECT_GT(packets.load(), 3);
@@ -515,8 +538,6 @@
     // The longest pause of the camera between two ticks: a loaded machine
     // can hold its thread past the time-out, which ends a session rightly.
     std::atomic<int64_t> longest_pause_ms{0};
-    int lfd = *ListenTCP("127.0.0.1:0");
-    const std::string address = SocketAddress(lfd);
     const std::string still_sdp = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track3\r\n";
     const std::string sdp = c.videos == 0   ? "v=0\r\ns=x\r\n" + kAudioSDP
                             : c.videos == 1 ? kVideoSDP + kAudioSDP
@@ -525,40 +546,31 @@
     const std::string still = Interleaved(2, 96, 1, "\x65\x88");
     // Audio comes after the videos' two channels each.
     const std::string audio = Interleaved(2 * c.videos, 0, 1, std::string(160, '\xff'));
-    std::thread camera([&] {
-      int conn = ::accept(lfd, nullptr, nullptr);
-      ServeUntilPlay(
-          conn, false,
-          [&](const std::string& cseq) {
-            SendAll(conn, "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n\r\n");
-            auto last = std::chrono::steady_clock::now();
-            // 3 s of ticks, three time-outs long, or until the client hangs up.
-            for (int i = 0; !done && i < 60; i++) {
-              const bool with_video = c.videos > 0 && (i < 3 || c.video_goes_on);
-              const bool with_still = c.videos > 1 && i == 0;
-              const bool with_audio = i < 3 || c.audio_goes_on;
-              if (!SendAll(conn, (with_video ? video : "") + (with_still ? still : "") + (with_audio ? audio : ""))) {
-                break;
-              }
-              std::this_thread::sleep_for(50ms);
-              const auto now = std::chrono::steady_clock::now();
-              const int64_t pause = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-              longest_pause_ms = std::max(longest_pause_ms.load(), pause);
-              last = now;
-            }
-          },
-          sdp);
-      ::close(conn);
+    ScriptedCamera camera(false, sdp, [&](int conn, const std::string& cseq) {
+      SendAll(conn, "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n\r\n");
+      auto last = std::chrono::steady_clock::now();
+      // 3 s of ticks, three time-outs long, or until the client hangs up.
+      for (int i = 0; !done && i < 60; i++) {
+        const bool with_video = c.videos > 0 && (i < 3 || c.video_goes_on);
+        const bool with_still = c.videos > 1 && i == 0;
+        const bool with_audio = i < 3 || c.audio_goes_on;
+        if (!SendAll(conn, (with_video ? video : "") + (with_still ? still : "") + (with_audio ? audio : ""))) break;
+        std::this_thread::sleep_for(50ms);
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t pause = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+        longest_pause_ms = std::max(longest_pause_ms.load(), pause);
+        last = now;
+      }
     });
     Client client({.read_timeout = kTimeout});
-    ASSERT_TRUE(client.Start("rtsp", address));
-    auto desc = client.Describe(MustParse("rtsp://" + address + "/live"));
+    ASSERT_TRUE(client.Start("rtsp", camera.address));
+    auto desc = client.Describe(MustParse("rtsp://" + camera.address + "/live"));
     ASSERT_TRUE(desc) << desc.error().Message();
     for (const auto& m : desc->medias) ASSERT_TRUE(client.Setup(*desc->base_url, m));
     std::atomic<int> flowing{0};
     client.OnMediaFlowing([&] { flowing++; });
     ASSERT_TRUE(client.Play());
-    camera.join();
+    camera.Join();
     // The camera is done: a session that ended for want of media has ended
     // by now (give or take a loaded machine's delay); one that did not ends
     // with the camera's hang-up.
@@ -567,7 +579,6 @@
     cancel();
     done = true;
     client.Close();
-    ::close(lfd);
     EXPECT_EQ(flowing.load(), 1);
     if (c.ends) {
       ASSERT_TRUE(end) << "still playing without pictures";
@@ -584,28 +595,20 @@
 // streaming before it answers PLAY.
 TEST(RTSPLoopback, ToleratesCameraQuirks) {
   std::atomic<bool> played{false};
-  int lfd = *ListenTCP("127.0.0.1:0");
-  const std::string address = SocketAddress(lfd);
-  std::thread camera([&] {
-    int conn = ::accept(lfd, nullptr, nullptr);
-    ServeUntilPlay(conn, true, [&](const std::string& cseq) {
-      SendAll(conn, kRTCPReport);
-      for (int i = 0; i < 2; i++) SendAll(conn, RTPPacket(i));
-      SendAll(conn, "RTSP/1.0 200 OK\r\ncseq: " + cseq + "\r\n\r\n");
-      // Hangs up once the client has its answer.
-      testing::WaitUntil([&] { return played.load(); });
-    });
-    ::close(conn);
+  ScriptedCamera camera(true, kVideoSDP, [&](int conn, const std::string& cseq) {
+    SendAll(conn, kRTCPReport);
+    for (int i = 0; i < 2; i++) SendAll(conn, RTPPacket(i));
+    SendAll(conn, "RTSP/1.0 200 OK\r\ncseq: " + cseq + "\r\n\r\n");
+    // Hangs up once the client has its answer.
+    testing::WaitUntil([&] { return played.load(); });
   });
   Client client;
   std::atomic<int> packets{0};
-  ASSERT_NO_FATAL_FAILURE(PlayScriptedCamera(client, address, packets));
+  ASSERT_NO_FATAL_FAILURE(PlayScriptedCamera(client, camera.address, packets));
   played = true;
   Error end = client.Wait();
   EXPECT_EQ(end.Message(), "EOF");
   EXPECT_EQ(packets.load(), 2);
-  camera.join();
-  ::close(lfd);
 }
 
 }  // namespace
